When bind_bench runs a single way with --stage, it still prints a RESULT line for every stage, including those that were not run, so the output mixes real measurements with meaningless numbers. A single-way run should print only the figures which that way measured, along with the true message size per row. The default run must print exactly what it prints now.

The final block of main calls bench::result for every figure without looking at sStage. That is right when all the ways run, but not when --stage picks one. The dStreamCpu, dOneGoCpu and dDecode family are best-of-K minimums, so they probably start from a huge value such as 1e30 that only a measured run lowers. The fault counters and nMessage probably start at 0. A way that is left out therefore prints its starting value as if it were a measurement.

Take --stage stream with 100,000 rows, assuming a start of 1e30. Today dDecode * 1e9 / n prints "RESULT bind_decode_ns_per_row 1e+34", the validate line prints the same number, and bind_message_bytes_per_row is 0 if nMessage is set only by the general way. With the change, this run prints bind_rows, bind_stream_bytes_per_row, the message size taken from abStreamWay, and the three bind_stream figures for CPU time, release and faults, then returns. With --stage general, bind_onego_cpu_ns_per_row prints 1e+34 today, and afterwards it is absent while bind_release_cpu_ns_per_row stays.

I considered skipping any figure that still holds its starting value. That would work for the times, but a fault count of 0 is a legitimate result, so the unmeasured fault lines could not be told apart. Deciding by sStage covers times, faults and message size alike. The stream and onego ways need only a few figures, so each gets a short branch that returns early. The general way needs most of the existing block, so there I only put the onego and stream figures behind bAll. The cost is that a few result names appear twice, which I accept because the default output then keeps its order and its names.

The onego branch also has to report decoding, because that way composes from decoded rows: it prints the decode wall time, CPU time and faults beside its own figures, including the combined bind_decode_onego_cpu_ns_per_row. It leaves out the copy figures, which are probably taken only after the general way has composed its message; that ordering is worth checking against the loop. Both early branches read the message size from the buffer that their own way fills, abStreamWay or abOneGo, so it is the size of a message actually composed. The header comment on --stage needs to state the new behaviour too.

Anything that reads these RESULT lines from a single-way run will no longer find the names of the other ways. I think that is the correct signal, since those numbers meant nothing. A check should run each of the three --stage choices with a small --rows and compare the set of printed names with the expected one, confirm that the bytes per row of the message agree across the three, and confirm that a run without --stage prints the same names in the same order as before.

@@ -21,7 +21,8 @@
 //
 //   bind_bench [--rows N] [--runs K] [--stage both|stream|onego|general]
 //
-// --stage runs one way alone (for callgrind; "stream" skips the decoding).
+// --stage runs one way alone (for callgrind; "stream" skips the decoding)
+// and prints only the figures that way measured.
 //
 // Prints "RESULT bind_<stage>_ns_per_row" (wall) and
 // "bind_<stage>_cpu_ns_per_row" (the process's CPU time, user and system,
@@ -262,6 +263,25 @@
   const double n = double(nRows);
   bench::result("bind_rows", n);
   bench::result("bind_stream_bytes_per_row", double(abStream.size()) / n);
+  // A way run alone prints its own figures: the others were not measured.
+  if (sStage == "stream") {
+    bench::result("bind_message_bytes_per_row", double(abStreamWay.size()) / n);
+    bench::result("bind_stream_cpu_ns_per_row", dStreamCpu * 1e9 / n);
+    bench::result("bind_stream_release_cpu_ns_per_row", dStreamReleaseCpu * 1e9 / n);
+    bench::result("bind_stream_faults_per_row", double(nStreamFaults) / n);
+    return 0;
+  }
+  if (sStage == "onego") {
+    bench::result("bind_message_bytes_per_row", double(abOneGo.size()) / n);
+    bench::result("bind_decode_ns_per_row", dDecode * 1e9 / n);
+    bench::result("bind_decode_cpu_ns_per_row", dDecodeCpu * 1e9 / n);
+    bench::result("bind_onego_cpu_ns_per_row", dOneGoCpu * 1e9 / n);
+    bench::result("bind_onego_release_cpu_ns_per_row", dOneGoReleaseCpu * 1e9 / n);
+    bench::result("bind_decode_onego_cpu_ns_per_row", dOneGoTotalCpu * 1e9 / n);
+    bench::result("bind_onego_faults_per_row", double(nOneGoFaults) / n);
+    bench::result("bind_decode_faults_per_row", double(nDecodeFaults) / n);
+    return 0;
+  }
   bench::result("bind_message_bytes_per_row", double(nMessage) / n);
   bench::result("bind_decode_ns_per_row", dDecode * 1e9 / n);
   bench::result("bind_validate_ns_per_row", dValidate * 1e9 / n);
@@ -271,14 +291,16 @@
   bench::result("bind_validate_cpu_ns_per_row", dValidateCpu * 1e9 / n);
   bench::result("bind_compose_cpu_ns_per_row", dComposeCpu * 1e9 / n);
   bench::result("bind_total_cpu_ns_per_row", dTotalCpu * 1e9 / n);
-  bench::result("bind_onego_cpu_ns_per_row", dOneGoCpu * 1e9 / n);
+  if (bAll) bench::result("bind_onego_cpu_ns_per_row", dOneGoCpu * 1e9 / n);
   bench::result("bind_release_cpu_ns_per_row", dReleaseCpu * 1e9 / n);
-  bench::result("bind_onego_release_cpu_ns_per_row", dOneGoReleaseCpu * 1e9 / n);
-  bench::result("bind_decode_onego_cpu_ns_per_row", dOneGoTotalCpu * 1e9 / n);
-  bench::result("bind_onego_faults_per_row", double(nOneGoFaults) / n);
-  bench::result("bind_stream_cpu_ns_per_row", dStreamCpu * 1e9 / n);
-  bench::result("bind_stream_release_cpu_ns_per_row", dStreamReleaseCpu * 1e9 / n);
-  bench::result("bind_stream_faults_per_row", double(nStreamFaults) / n);
+  if (bAll) {
+    bench::result("bind_onego_release_cpu_ns_per_row", dOneGoReleaseCpu * 1e9 / n);
+    bench::result("bind_decode_onego_cpu_ns_per_row", dOneGoTotalCpu * 1e9 / n);
+    bench::result("bind_onego_faults_per_row", double(nOneGoFaults) / n);
+    bench::result("bind_stream_cpu_ns_per_row", dStreamCpu * 1e9 / n);
+    bench::result("bind_stream_release_cpu_ns_per_row", dStreamReleaseCpu * 1e9 / n);
+    bench::result("bind_stream_faults_per_row", double(nStreamFaults) / n);
+  }
   bench::result("bind_decode_faults_per_row", double(nDecodeFaults) / n);
   bench::result("bind_validate_faults_per_row", double(nValidateFaults) / n);
   bench::result("bind_compose_faults_per_row", double(nComposeFaults) / n);
